The menu stand-in tests repeat the same raw window messages wherever they register a name with request 65536 or post a hotkey record to the main window. The casts and writable name buffers bury what each test is about. Most of the posts also ignore whether the post succeeded, so a test that expects an ignored record would pass even if the record never left. Please have the tests state these two steps once and read plainly, with every hotkey post checked. The existing checks, the order of messages and the pumping must stay as they are.

Two steps keep recurring in these tests. One asks the player for the number that belongs to a name: a static char array is declared, cast to WPARAM and passed to Ask with 65536. The other posts a HotkeyRecord to main_ as WM_USER, with the record's address in wParam and a number in lParam. NamesGetOneNumberEachWhateverTheCase takes the first step six times and needs four arrays to do so. PostedHotkeyIsListedAndRunsItsCommand and HotkeyRecordUnderAnyOtherNumberIsIgnored each declare another array for a single question.

The posts are also treated unevenly. PostedHotkeyIsListedAndRunsItsCommand wraps PostMessageW in ASSERT_TRUE, while the other tests drop its result. That matters most in HotkeyRecordUnderAnyOtherNumberIsIgnored, which expects g_hotkeyList to stay empty. If PostMessageW returned FALSE there, the list would be empty for the wrong reason and the test would still pass. The other tests that expect an entry in the list would fail at a later check, but without saying that the post was the cause.

Both steps belong in the fixture, next to Ask and Insert, because they need main_ and because the fixture already holds small helpers of this sort. RegisteredNumber takes a name and returns what Ask answers for 65536. PostHotkey takes the record and a number, and asserts that the post went through, in the same way that Insert asserts on InsertMenuA. The number defaults to HotkeysMessageNumber(), since that is what most of the posts use. C++ evaluates a default argument at each call, so the number is read when the record is posted, just as it is today.

I considered letting PostHotkey pump the messages too, because PumpMessages(50) usually follows a post. That would break one test and change the pumping in others. PostedHotkeyIsListedAndRunsItsCommand checks that the list is still empty between the post and the pump, and SameHotkeyIdTwiceIsRecordedAsAFault queues two records before it pumps once. The loop over kNumbers likewise posts all its records before a single pump. So the helper only posts, and each test keeps its own pump.

The name helper takes a const char* and the tests pass string literals. A literal lives as long as the program, as the static arrays do, so a receiver that kept the pointer would still hold a valid one. The one difference is that a literal must not be written to. The stand-in probably only reads and compares the name, but that is worth checking in its handler for request 65536. A std::string parameter would give a writable buffer, but one that ends with the call, which seems the worse trade.

Take the name "genhotkeysadd". Today the test casts the array lower and expects Ask to give the same number as for "GenHotkeysAdd", which must be at least 65537. With the helper, RegisteredNumber("genhotkeysadd") sends the same WM_USER message with the same text and 65536, so the expected number is unchanged. Now take the number 65535 in kNumbers. Today g_lockRecord is posted under it and the result is lost. With the helper the same message is posted, and a FALSE from PostMessageW fails the test at once.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. In PostedHotkeyIsListedAndRunsItsCommand a failed post therefore no longer ends the test on the spot. The failure is still recorded, and ASSERT_EQ(1u, g_hotkeyList.size()) stops the test after the pump. The test for ignored records runs on to its end, but it is already marked as failed, which is what is missing there today.

No new test case is needed, since the messages sent and the values expected are the same. What has to hold is that each test still asks for its names in the same order: "GenHotkeysAdd" first, then its two other spellings, then "SomeOtherName" twice, and the first name again at the end. In PostedHotkeyIsListedAndRunsItsCommand the number must still come from request 65536 rather than from the default, because that is how another plug-in obtains it. I therefore pass it explicitly there.

@@ -44,6 +44,14 @@
         g_hotkeysLoaded = true;
     }
     LRESULT Ask(WPARAM wParam, LPARAM request) { return SendMessageW(main_, WM_USER, wParam, request); }
+    // The message number the player gives a name (request 65536).
+    LRESULT RegisteredNumber(const char* name) { return Ask((WPARAM)name, 65536); }
+    // Posts a record to the main window as another plug-in does; it arrives
+    // when the test pumps its messages.
+    void PostHotkey(const HotkeyRecord& record, LPARAM number = HotkeysMessageNumber())
+    {
+        ASSERT_TRUE(PostMessageW(main_, WM_USER, (WPARAM)&record, number));
+    }
     void Insert(HMENU menu, int position, UINT id, const char* text)
     {
         ASSERT_TRUE(InsertMenuA(menu, (UINT)position, MF_BYPOSITION | MF_STRING, id, text));
@@ -95,20 +103,16 @@
 
 TEST_F(PlayerMenusStandin, NamesGetOneNumberEachWhateverTheCase)
 {
-    static char name[] = "GenHotkeysAdd";
-    static char lower[] = "genhotkeysadd";
-    static char upper[] = "GENHOTKEYSADD";
-    static char other[] = "SomeOtherName";
-    LRESULT number = Ask((WPARAM)name, 65536);
+    LRESULT number = RegisteredNumber("GenHotkeysAdd");
     EXPECT_GE(number, 65537);
     EXPECT_EQ(HotkeysMessageNumber(), number);  // the hotkeys plug-in asked first
-    EXPECT_EQ(number, Ask((WPARAM)lower, 65536));
-    EXPECT_EQ(number, Ask((WPARAM)upper, 65536));
-    LRESULT second = Ask((WPARAM)other, 65536);
+    EXPECT_EQ(number, RegisteredNumber("genhotkeysadd"));
+    EXPECT_EQ(number, RegisteredNumber("GENHOTKEYSADD"));
+    LRESULT second = RegisteredNumber("SomeOtherName");
     EXPECT_GE(second, 65537);
     EXPECT_NE(number, second);
-    EXPECT_EQ(second, Ask((WPARAM)other, 65536));
-    EXPECT_EQ(number, Ask((WPARAM)name, 65536));
+    EXPECT_EQ(second, RegisteredNumber("SomeOtherName"));
+    EXPECT_EQ(number, RegisteredNumber("GenHotkeysAdd"));
 }
 
 TEST_F(PlayerMenusStandin, Request281AnswersTheMenus)
@@ -266,9 +270,7 @@
 
 TEST_F(PlayerMenusStandin, PostedHotkeyIsListedAndRunsItsCommand)
 {
-    static char name[] = "GenHotkeysAdd";
-    LRESULT number = Ask((WPARAM)name, 65536);
-    ASSERT_TRUE(PostMessageW(main_, WM_USER, (WPARAM)&g_lockRecord, number));
+    PostHotkey(g_lockRecord, RegisteredNumber("GenHotkeysAdd"));
     EXPECT_TRUE(g_hotkeyList.empty());  // taken when the post arrives
     PumpMessages(50);
     ASSERT_EQ(1u, g_hotkeyList.size());
@@ -295,7 +297,7 @@
 TEST_F(PlayerMenusStandin, HotkeyWithWideNameRunsOnItsWindow)
 {
     g_frontRecord.wnd = HostWindow(kHostEqualizer);
-    PostMessageW(main_, WM_USER, (WPARAM)&g_frontRecord, HotkeysMessageNumber());
+    PostHotkey(g_frontRecord);
     PumpMessages(50);
     ASSERT_EQ(1u, g_hotkeyList.size());
     EXPECT_EQ("Vorne \xC3\xA4", g_hotkeyList[0].name);
@@ -314,14 +316,13 @@
 
 TEST_F(PlayerMenusStandin, HotkeyRecordUnderAnyOtherNumberIsIgnored)
 {
-    static char other[] = "SomeOtherName";
-    const LPARAM kNumbers[] = {0, 1, 65535, 65536, Ask((WPARAM)other, 65536)};
-    for (LPARAM number : kNumbers) PostMessageW(main_, WM_USER, (WPARAM)&g_lockRecord, number);
+    const LPARAM kNumbers[] = {0, 1, 65535, 65536, RegisteredNumber("SomeOtherName")};
+    for (LPARAM number : kNumbers) PostHotkey(g_lockRecord, number);
     PumpMessages(50);
     EXPECT_TRUE(g_hotkeyList.empty());
     // Without the hotkeys plug-in nobody takes it under its own number either.
     g_hotkeysLoaded = false;
-    PostMessageW(main_, WM_USER, (WPARAM)&g_lockRecord, HotkeysMessageNumber());
+    PostHotkey(g_lockRecord);
     PumpMessages(50);
     EXPECT_TRUE(g_hotkeyList.empty());
     EXPECT_TRUE(g_playerCommands.empty());
@@ -329,8 +330,8 @@
 
 TEST_F(PlayerMenusStandin, SameHotkeyIdTwiceIsRecordedAsAFault)
 {
-    PostMessageW(main_, WM_USER, (WPARAM)&g_lockRecord, HotkeysMessageNumber());
-    PostMessageW(main_, WM_USER, (WPARAM)&g_sameIdRecord, HotkeysMessageNumber());
+    PostHotkey(g_lockRecord);
+    PostHotkey(g_sameIdRecord);
     PumpMessages(50);
     ASSERT_EQ(1u, g_hotkeyList.size());
     EXPECT_TRUE(g_hotkeyList[0].nameCorrupted);
